In the "Print labels" dialog, using up a half-used sheet means counting its labels by hand and typing the number into "Start at label". The preview shows the sheet but cannot be clicked, and it does not mark which places count as used. A miscount wastes label stock.

Clicking a label in the preview should set the start label. Places before the start should be marked as used, and hovering over a label should highlight it and give its number. Gaps, one-label sheets and a preview awaiting redraw after a sheet change should ignore clicks. The number box must keep working, and the image from preview() must carry no marks.

The start label is a plain QSpinBox with a range of 1 to 10000, and the preview is a plain QLabel holding a pixmap. They are linked in one direction only: changing m_start restarts m_previewTimer, and updatePreview then redraws the picture. Nothing leads from the picture back to the number. Someone holding a sheet with ten labels gone has to work out that the next one is number 11 and type it.

The preview is the natural place to make that choice, because it already shows the sheet the user is holding. A click on a label should do what typing its number does. I therefore want the click to call m_start->setValue and stop there. The existing connection on valueChanged schedules the redraw, and the spin box remains the single source of the start value for sheet checks, printing and PDF output.

A click needs mouse events, and a plain QLabel offers no signal for them. An event filter on the dialog would mean overriding eventFilter in LabelsDialog, which changes its declaration. A small QLabel subclass local to this file avoids that. It needs no signals of its own, so it can do without Q_OBJECT and take two callbacks: one for the picked label and one for the tooltip text. m_preview stays a QLabel pointer with the same object name, so a lookup by type and name still finds it.

The subclass has to know where each label lies. labelPlaces already gives the rectangles in millimetres, in rows from the top and each row from the left, which is also how the start number counts. Asking it for labelsPerPage() labels from the first position gives the whole first page. I prefer that to repeating the margin and pitch arithmetic here, where it could drift away from what is printed.

Converting millimetres to widget pixels needs the rectangle the pixmap occupies inside the label. The label is aligned to the top and centred horizontally, and it may be larger than the picture. QStyle::alignedRect with the label's own alignment and contentsRect gives that rectangle, with the frame taken into account. I scale the two axes separately, because the picture's height is a whole number of pixels and its ratio to the page height may differ slightly from the ratio of the widths.

Take a custom sheet of 210 x 297 mm with 3 x 8 labels of 65 x 37 mm, margins 0 and 0.5, and pitch 70 x 37. The picture is 320 pixels wide, so one millimetre is about 1.52 pixels. Label 11 is the second in the fourth row, which puts it at 70 to 135 mm across and 111.5 to 148.5 mm down, or roughly 107 to 206 and 170 to 226 pixels. A click at (160, 200) in the picture does nothing today and leaves the start at 1. With the new behaviour it sets the start to 11.

On the same sheet, a click at (103, 200) falls at about 67.6 mm across, in the 5 mm gap between the first and second columns. No label contains that point, so labelAt returns 0 and the start stays as it was. Snapping to the nearest label would be possible, but a click in a gap is ambiguous and the user can simply click again.

The picture can lag behind the controls, and this is the case that needs the most care. After a layout or size change the old picture stays up until the timer fires 250 ms later. If the old picture had 24 labels and the new sheet has 10, a click on old label 20 would set a start the new sheet does not have. So a sheet change clears the known places at once, and the preview takes no clicks until updatePreview hands it the new sheet. Changes made while m_showing is set are left out, because the combo box handler does the clearing after sheetChosen returns.

A change to the start value, the tree or the codes does not move any label, so those keep the plain later handler and the preview stays clickable. That allows a second click soon after the first to correct it. For the same reason, setSheet leaves a press in progress alone: a redraw between press and release does not lose the click. Only clearSheet forgets the press, since the numbers may then mean something else.

The choice is made on release, and only when press and release fall on the same label. This is how a button behaves, and it lets the user back out by dragging away. Only the left button counts. Presses and releases that choose nothing go on to QLabel's own handlers.

For feedback, the places before the start are hatched, so a half-used sheet looks half used in the preview. The label under the mouse gets a translucent highlight and a pointing hand, and its tooltip gives the number. Elsewhere on the preview the existing tooltip applies. The tooltip text comes from a callback written in the dialog, so it is translated in the dialog's own context rather than in QLabel's. The start box gets a tooltip too, so that a user at the number box also learns that the preview can be clicked.

These marks must not get into the pixmap. preview() returns that pixmap as an image, and the tests check that it is not null and is 320 pixels wide. Painting over it in paintEvent, after QLabel has drawn, leaves the image exactly as previewFirstSheet made it. It also means that moving the mouse only repaints the widget and does not build a label job again.

Two kinds of sheet have nothing to choose from. A sheet of one label, such as a printer roll, can only start at 1, so its places stay empty and it gets neither highlight nor hatching. When the sheet or the start cannot be used, updatePreview shows a text instead of a picture, and there the places are cleared as well. Otherwise the places of the last sheet drawn could stay behind the message.

A test should open the dialog on a sheet of several labels, find the preview by its object name, click inside a known label and expect job().start to be that number. It should also click in a gap, release on a different label from the one pressed, and click just after changing the sheet before the redraw, expecting the start to stay put each time. A last check should compare preview() before and after hovering over a label and expect the same image. The click positions have to allow for the frame around the picture.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing which rooms and objects get labels, on which sheet, and printing them or
  * writing them to PDF. Any change to the tree or the sheet controls restarts a single-shot timer,
- * and the preview is redrawn from sheet() and job() once changes pause. Printing and saving both
+ * and the preview is redrawn from sheet() and job() once changes pause. A click on a label in the
+ * preview sets the label to start at. Printing and saving both
  * go through checkedJob, which checks the sheet and the choice, remembers the sheet in the
  * settings and builds the job. Label codes are stored on the objects only after output succeeds.
  * The settings also bring back the last sheet and the custom sizes when the dialog opens.
@@ -19,24 +20,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ardenvo {
 namespace {
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewDelayMs = 250;
+// How strongly the label under the mouse is tinted in the preview, of 255.
+constexpr int kHoverAlpha = 70;
 // The settings key and value names under which the last layout name and the custom sheet's text
 // are kept.
 const char* const kSettingsKey = "Software\\Ardenvo\\Labels";
@@ -66,6 +81,138 @@
             return QCoreApplication::translate(context, text, nullptr, count).toStdString();
         }));
 }
+
+// The picture of the first sheet, on which a click chooses the label to start at. The marks for
+// used labels and for the label under the mouse are painted over the picture, so pixmap() stays as
+// it was set. Labels are numbered from 1 as on the sheet; 0 stands for none.
+class SheetPreview : public QLabel {
+public:
+    // `picked` gets the label clicked; `hint` gives the tooltip of a label.
+    SheetPreview(std::function<void(int)> picked, std::function<QString(int)> hint)
+        : m_picked(std::move(picked)), m_hint(std::move(hint)) {
+        setMouseTracking(true);
+    }
+
+    // The sheet the picture shows, once the picture is set. A press under way is kept: only
+    // clearSheet says that the labels have moved.
+    void setSheet(const LabelSheet& sheet, int start) {
+        m_page = QSizeF(sheet.pageWidth, sheet.pageHeight);
+        m_places.clear();
+        // A sheet of one label leaves nothing to choose.
+        if (sheet.labelsPerPage() > 1)
+            m_places = labelPlaces(sheet, sheet.labelsPerPage());
+        m_start = start;
+        hover(underMouse() ? labelAt(mapFromGlobal(QCursor::pos())) : 0);
+        update();
+    }
+
+    // No label can be chosen until the next setSheet.
+    void clearSheet() {
+        m_places.clear();
+        m_pressed = 0;
+        hover(0);
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const int label = labelAt(help->pos())) {
+                // Given the label's rectangle, the tooltip goes when the mouse leaves the label.
+                QToolTip::showText(help->globalPos(), m_hint(label), this,
+                                   labelRect(label).toAlignedRect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        hover(labelAt(e->position()));
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? labelAt(e->position()) : 0;
+        if (!m_pressed)
+            QLabel::mousePressEvent(e);
+    }
+
+    // Like a button, a label is chosen only when the mouse is released where it was pressed.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int pressed = std::exchange(m_pressed, 0);
+        if (e->button() == Qt::LeftButton && pressed && pressed == labelAt(e->position()))
+            m_picked(pressed);
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        hover(0);
+        QLabel::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (m_places.empty())
+            return;
+        QPainter painter(this);
+        const int used = std::min(m_start - 1, static_cast<int>(m_places.size()));
+        for (int label = 1; label <= used; ++label)
+            painter.fillRect(labelRect(label), QBrush(Qt::gray, Qt::BDiagPattern));
+        if (m_hovered) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kHoverAlpha);
+            painter.fillRect(labelRect(m_hovered), tint);
+        }
+    }
+
+private:
+    // Where the label's alignment puts the picture inside the frame.
+    QRectF pictureRect() const {
+        const QPixmap shown = pixmap();
+        const QSize size = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
+        return QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    }
+
+    QRectF labelRect(int label) const {
+        const LabelPlace& place = m_places[static_cast<std::size_t>(label - 1)];
+        const QRectF area = pictureRect();
+        // Pixels to the millimetre; the picture's whole-pixel height may round the second one.
+        const double across = area.width() / m_page.width();
+        const double down = area.height() / m_page.height();
+        return {area.x() + place.x * across, area.y() + place.y * down, place.width * across,
+                place.height * down};
+    }
+
+    // The label at that point of the widget; 0 in a gap or margin.
+    int labelAt(const QPointF& point) const {
+        for (int label = 1; label <= static_cast<int>(m_places.size()); ++label)
+            if (labelRect(label).contains(point))
+                return label;
+        return 0;
+    }
+
+    void hover(int label) {
+        if (label == m_hovered)
+            return;
+        m_hovered = label;
+        if (label)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(int)> m_picked;
+    std::function<QString(int)> m_hint;
+    QSizeF m_page; // in millimetres
+    std::vector<LabelPlace> m_places;
+    int m_start = 1;
+    int m_hovered = 0;
+    int m_pressed = 0;
+};
 
 LabelSheet defaultCustomSheet() {
     // The custom sheet starts from the first built-in sheet's sizes, so at least one built-in
@@ -165,6 +312,8 @@
     m_start = new QSpinBox;
     m_start->setObjectName(QStringLiteral("startSpin"));
     m_start->setRange(1, 10000);
+    m_start->setToolTip(tr("For a sheet already begun: the labels before this one stay empty. "
+                           "Clicking a label in the preview sets it too."));
     auto* startLabel = new QLabel(tr("&Start at label:"));
     startLabel->setBuddy(m_start);
     sheetLayout->addWidget(startLabel, 6, 0);
@@ -181,7 +330,11 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     sheetLayout->addWidget(m_problem, 8, 0, 1, 4);
 
-    m_preview = new QLabel;
+    // A click goes through the start box, whose change schedules the new preview.
+    auto* sheetPreview =
+        new SheetPreview([this](int label) { m_start->setValue(label); },
+                         [](int label) { return tr("Click to start at label %1").arg(label); });
+    m_preview = sheetPreview;
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFrameShape(QFrame::Box);
     m_preview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -227,13 +380,20 @@
             m_previewTimer.start();
     };
     connect(m_tree, &LabelTree::choiceChanged, this, later);
+    // Until the new sheet is drawn the preview still shows the old one, whose labels must not be
+    // chosen for the new sheet.
+    const auto sheetLater = [this, later, sheetPreview] {
+        if (!m_showing)
+            sheetPreview->clearSheet();
+        later();
+    };
     // sheetChosen runs first, so the boxes hold the new sheet before the preview is scheduled.
-    connect(m_sheets, &QComboBox::currentIndexChanged, this, [this, later] {
+    connect(m_sheets, &QComboBox::currentIndexChanged, this, [this, sheetLater] {
         sheetChosen();
-        later();
+        sheetLater();
     });
     for (QDoubleSpinBox* spin : m_sizes)
-        connect(spin, &QDoubleSpinBox::valueChanged, this, later);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, sheetLater);
     connect(m_start, &QSpinBox::valueChanged, this, later);
     connect(m_codes, &QCheckBox::toggled, this, later);
 
@@ -342,11 +502,16 @@
     const LabelSheet s = sheet();
     const QString problem = sheetProblemText(s, m_start->value());
     m_problem->setText(problem);
+    // The constructor always makes m_preview a SheetPreview.
+    auto* sheetPreview = static_cast<SheetPreview*>(m_preview);
     if (!problem.isEmpty()) {
-        m_preview->setText(tr("No preview: the sheet cannot be used."));
-        return;
-    }
-    m_preview->setPixmap(QPixmap::fromImage(previewFirstSheet(job(), kPreviewWidth)));
+        sheetPreview->clearSheet();
+        sheetPreview->setText(tr("No preview: the sheet cannot be used."));
+        return;
+    }
+    sheetPreview->setPixmap(QPixmap::fromImage(previewFirstSheet(job(), kPreviewWidth)));
+    // After the picture, whose size places the labels on the widget.
+    sheetPreview->setSheet(s, m_start->value());
 }
 
 void LabelsDialog::stop(const QString& text) {
